When a paragraph is not yet in the wrap cache, breaking it into lines builds a fresh string for every word tried, copying the whole current line each time, so long lines cost far more copying than their text warrants. Rendering a new line also copies the caller's text twice, once for SDL_ttf and once for the cache key. Cut this repeated copying on a cache miss, so that the first frame showing new text does less work. The resulting line breaks, rendered lines, serial numbers and cache costs must stay exactly as they are.

Both caches exist so that a repeated frame is cheap, and the hit path already is, because the lookup key borrows the caller's text. The miss path is where the waste sits. It runs whenever new text appears, or when a paragraph is wrapped at a width that has no entry yet, and that is the moment when the most other work is probably happening too.

In `break_lines`, every word begins with `std::string candidate = current`, which copies everything on the line so far. A space and the word are then appended, the result goes to `text_width`, and it is either moved into `current` or thrown away. For a line of k words, the first word is copied about k times, the second about k - 1 times, and so on, so the copying grows with the square of the line length. Short candidates may fit inside the string object itself, but a line of prose soon outgrows that and needs heap storage.

The copies exist for one reason: SDL_ttf wants a null-terminated string, and the words from `split_words` are views into the caller's text. They have no terminators, and they may be separated by several spaces, tabs or line feeds. A candidate line must have exactly one space between words, so it is not generally a contiguous piece of `value`.

It can be a contiguous piece of a buffer that I prepare once, though. I let `split_words` copy the words into one string, each followed by a null terminator, and record where each terminator stands. The words of a line are always neighbours, so if I overwrite the terminator between two of them with a space, the text from the start of the line to the end of the new word becomes the candidate, already null-terminated. Trying a word then costs one byte written instead of a whole line copied.

With that layout the current line is just two offsets, `start` and `end`. It holds no word while they are equal, which is true only before the first word, since words are never empty. If the candidate fits, `end` moves to the new word's terminator. If it does not, the line from `start` to `end` is copied out as a finished string, `start` moves to the byte after `end`, and the new word becomes the line. The space written at `end` does not need to be turned back into a terminator, because the finished line is copied by length and the next line begins after that byte.

Take "ab cd ef" with width 100, where "ab cd" measures 90 and "ab cd ef" measures 130. The present code builds the candidates "ab", "ab cd" and "ab cd ef", measures all three, pushes "ab cd" and then makes another string for "ef". The new code holds the three words in nine bytes with `ends` equal to 2, 5 and 8. It writes a space at offset 2 and measures 90, so `end` becomes 5. It writes a space at offset 5 and measures 130, so it emits the five bytes from offset 0 and continues with `start` at 6 and `end` at 8. Both versions return "ab cd" and "ef".

That example also shows one measurement fewer. The present loop measures the first word of the paragraph alone, yet the answer does not matter: if the word fits, it becomes `current`, and if it does not, there is no line to push and it becomes `current` anyway. The new loop measures only when the line already holds a word. A word wider than the limit therefore still stands alone on its line, and a paragraph of one word is not measured at all.

White space keeps its present treatment. For "  a  b " the buffer holds "a", a terminator, "b" and a terminator, with `ends` equal to 1 and 3, and joining them gives "a b" as before. An empty or all-blank paragraph leaves `ends` empty, so the loop does not run, `start` equals `end`, and the result has no lines. Reserving `value.size() + 1` bytes is enough, because each word but the last is followed by at least one space in the input, whose place the terminator takes, and the last word may need one byte extra.

A null character inside the caller's text deserves a thought, since the buffer now uses that byte as a separator. It is not in the white space set, so it remains part of its word. The present code passes `c_str()` to SDL_ttf, which stops at such a byte, and a pointer into the buffer stops at the same place. Because I find word boundaries through the recorded offsets and not by searching for terminators, the finished lines also keep their full length.

I considered adding up the widths of single words and a space, which would reduce the measuring as well. Kerning and rounding can make the width of a joined line differ from the sum of its parts, though, so some breaks could move by a word. Searching for the break by halving has a milder form of the same problem, as it relies on a longer candidate never measuring narrower. I keep measuring each joined candidate, so the measuring within a line remains quadratic in its glyphs, and what goes away is the copying and the allocation.

`render` has a smaller form of the same waste. After a failed lookup it makes a temporary `std::string` for `TTF_RenderUTF8_Blended`, lets it go, and then makes a second identical string for the `TextKey` it inserts. I build the owned key first, render from its `text`, and move it into the cache afterwards.

The order matters there. The key is built after the lookup, so a hit still copies nothing, and it is moved only after SDL_ttf has used it. If rendering fails, the key is simply discarded and the caller still gets null, with no entry inserted and `rendered_` not advanced. This does mean that an owned key can now exist without an insertion, so the comment at the top, which says the text is copied only when a new entry must be inserted, has to say instead that it happens when the lookup finds nothing.

The canvas iterates over the strings that `wraps_.lines` returns and draws from what `texts_.render` returns. Both signatures and the stored value types remain as they are, so those callers need no attention. `text_width` takes a `const char *` now, and it is a local helper in the unnamed namespace, so nothing outside can depend on its parameter type.

A test should pin the results, as the speed is hard to assert. Useful cases are a paragraph that wraps into at least three lines, so that `start` advances more than once, a first word wider than the limit followed by a short one, an overlong word in the middle, mixed tabs and repeated spaces, and text that is blank throughout. For each, the expected lines can be derived by measuring with the same font. On the rendering side, asking twice for one line should return the same serial, which shows that the moved key is found again.

@@ -3,7 +3,8 @@
  * width, keeping both results in LRU caches keyed by font, one number and the text. TextKeyHash
  * mixes the three key parts, and pack_color turns a colour into the number. render and lines first
  * look up a view key that borrows the caller's text, and copy the text into an owned key only when
- * they must insert a new entry.
+ * that lookup finds nothing. A paragraph is broken inside one buffer of its words, and a line
+ * becomes a string of its own only once it is complete.
  */
 #include "canvas/text_cache.h"
 
@@ -20,11 +21,20 @@
     hash ^= more + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
 }
 
+// The words of a paragraph in one buffer, each followed by a null terminator. Overwriting the
+// terminator between two neighbours with a space joins them into one null-terminated string
+// without copying either.
+struct WordBuffer {
+    std::string text;              // the words and their terminators
+    std::vector<std::size_t> ends; // where each word's terminator stands in text
+};
+
 // Words are runs of non-space characters, so leading, trailing and repeated spaces give no empty
-// words: "  a  b " yields "a" and "b". The views point into value and live only as long as it
-// does.
-std::vector<std::string_view> split_words(std::string_view value) {
-    std::vector<std::string_view> words;
+// words: "  a  b " yields "a" and "b", with their terminators at 1 and 3.
+WordBuffer split_words(std::string_view value) {
+    WordBuffer words;
+    // Each terminator takes the place of a space, except that none may follow the last word.
+    words.text.reserve(value.size() + 1);
     std::size_t at = 0;
     while (at < value.size()) {
         while (at < value.size() && is_space(value[at])) {
@@ -35,42 +45,46 @@
             ++at;
         }
         if (at > start) {
-            words.push_back(value.substr(start, at - start));
+            words.text.append(value.substr(start, at - start));
+            words.ends.push_back(words.text.size());
+            words.text.push_back('\0');
         }
     }
     return words;
 }
 
-int text_width(TTF_Font *font, const std::string &value) {
+int text_width(TTF_Font *font, const char *value) {
     int width = 0;
-    TTF_SizeUTF8(font, value.c_str(), &width, nullptr);
+    TTF_SizeUTF8(font, value, &width, nullptr);
     return width;
 }
 
 std::vector<std::string> break_lines(TTF_Font *font, int width, std::string_view value) {
     std::vector<std::string> lines;
-    std::string current;
-    for (std::string_view word : split_words(value)) {
-        std::string candidate = current;
-        if (!candidate.empty()) {
-            candidate.push_back(' ');
+    WordBuffer words = split_words(value);
+    // The current line is words.text from start up to end; it has no word while they are equal.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (const std::size_t word_end : words.ends) {
+        if (end > start) {
+            // Each further word is tried on the end of the current line. With width 100, if
+            // "ab cd" measures 90 it is kept, and if "ab cd ef" measures 130 then "ab cd"
+            // becomes a line and "ef" starts the next.
+            words.text[end] = ' ';
+            if (text_width(font, words.text.data() + start) <= width) {
+                end = word_end;
+                continue;
+            }
+            // The line is copied by its length, so the space just written after it is left out.
+            lines.emplace_back(words.text, start, end - start);
+            start = end + 1;
         }
-        candidate.append(word);
-        // Each word is tried on the end of the current line. With width 100, if "ab cd" measures
-        // 90 it is kept, and if "ab cd ef" measures 130 then "ab cd" becomes a line and "ef"
-        // starts the next.
-        if (text_width(font, candidate) <= width) {
-            current = std::move(candidate);
-            continue;
-        }
-        if (!current.empty()) {
-            lines.push_back(std::move(current));
-        }
-        // A word starts the new line even when it alone is wider than width.
-        current = std::string{word};
+        // A word starts the new line even when it alone is wider than width, so it is not
+        // measured here.
+        end = word_end;
     }
-    if (!current.empty()) {
-        lines.push_back(std::move(current));
+    if (end > start) {
+        lines.emplace_back(words.text, start, end - start);
     }
     return lines;
 }
@@ -97,9 +111,10 @@
     if (const RenderedLine *found = lines_.find(key)) {
         return found;
     }
-    // SDL_ttf takes a null-terminated string, which a string_view does not promise, hence the
-    // temporary copy.
-    SurfacePtr surface{TTF_RenderUTF8_Blended(font, std::string{text}.c_str(), color)};
+    // SDL_ttf takes a null-terminated string, which a string_view does not promise. The owned
+    // key holds such a copy, and moves into the cache once the line is rendered.
+    TextKey owned{font, key.number, std::string{text}};
+    SurfacePtr surface{TTF_RenderUTF8_Blended(font, owned.text.c_str(), color)};
     if (!surface) {
         return nullptr;
     }
@@ -109,8 +124,7 @@
     // uncompressed pixels.
     const std::size_t bytes = static_cast<std::size_t>(surface->pitch) * surface->h;
     // The pre-incremented counter starts serials at 1 and gives each new rendering its own number.
-    return &lines_.insert(TextKey{font, key.number, std::string{text}},
-                          RenderedLine{std::move(surface), ++rendered_}, bytes);
+    return &lines_.insert(std::move(owned), RenderedLine{std::move(surface), ++rendered_}, bytes);
 }
 
 bool TextCache::holds(TTF_Font *font, SDL_Color color, std::string_view text) const {
